An oversampled path prepared for stereo handles a mono block badly. The channel the block leaves out keeps filtering what it held before, its oversampler history stands still, and its compensation delay line stops, so old sound returns when the channel does. The path also never counts as silent while such blocks arrive, and a key that narrows from two channels to one can keep it awake too. When oversampling, a channel the block does not carry should run on silence throughout, the delay line and key history should keep moving, and the path should go silent normally. Carried channels must sound as they do today.

The path is prepared for a fixed number of channels, but a block may carry fewer. In `process`, `usable` is the smaller of the two counts, and only that many channels go through `processUp` and `processDown`. The engines, however, run over all `highChannels`. For a mono block on a stereo path, the second high-rate channel is therefore filtered without having been filled for this block.

That channel does not hold silence. `highView` refers to the oversampler's own memory, so the engine works in place, and whatever it left in the second channel is its input for the next block. The comment in `isSilent` says as much: such channels run "on what they held". The result is a loop around the filter that nobody hears at the time, but that leaves the filter in an arbitrary state when the channel returns.

Two histories stand still at the same time. The oversampler's second channel receives nothing on the way up or down, so it keeps the samples from before the gap. The compensation delay has the same problem: only `delayed` lines are processed, so the second line holds its old contents until a stereo block arrives and then plays them.

Silence detection suffers as a consequence. `isSilent` returns false whenever `numChannels` is below `oversamplerChannels`, which is the right answer while the missing channel runs on leftovers. The delay count is equally cautious: if the block does not feed every line, `zeros` is 0, so `zerosInDelays` becomes 0 after every mono block. The plug-in asks `isSilent` with the buffer's channel count, so a mono stream on a stereo path never gets the cheap silent route.

The key has a smaller version of the same fault. A key of one channel runs only through the first channel of the two-channel key stage. If the key was stereo before, the second channel keeps its history, and `keyOversampler->holdsOnlyZeros()` probably stays false for as long as the narrow key lasts. The existing reset does not help, because it happens only when the key disappears entirely.

The principle I choose is that every channel the oversampler holds gets an input on each oversampled block, and silence is the input for a channel that is not there. The alternative is to reset the oversampler when the channel count changes, but `reset` clears every stage, including the channel that is still playing, so it would click. Leaving the channel out of the engines is no better: the comment in `process` says their channel layout is meant never to change, and a frozen filter state is still stale.

Feeding silence needs a zeroed host-rate channel without allocating on the audio thread. The scratch buffer suits this, because its contract already asks for channels × factor × block samples and `runEngines` writes to it only after the upsampling has finished. I clear its first channel, use it as the input of every missing channel, and use it again afterwards as the place where their downsampled output goes. Because `upsampleKey` runs earlier, the key has been read before the scratch is touched in this branch.

A caller might pass a scratch that is too short, particularly when no crossfade is active. I do not want to write past its end, so in that case the count of host channels stops at the carried ones and the remaining high-rate channels are cleared directly. Their engine input is then still silence. Their stage histories do not move, but `isSilent` remains truthful, because it asks those histories whether they hold only zeros.

With this in place, the channel test in `isSilent` can go. The zero state of the stages covers each channel they hold, and a missing channel can no longer bring sound of its own. The parameter has to stay for callers, so I comment out its name, as `setUpLatencyCompensation` already does with its unused ones. For the delay, `BlockDelay` has a `push` that accepts a null source as silence, which suits a line that must advance without producing output. The zero count can then start from `numSamples` and be lowered only by the carried channels.

For the key, silence would be the wrong filler. A single key channel keys both cores, so the second core is hearing that same signal. I run it through both channels of the key stage, which gives the second history the signal its core has been following. If the key becomes stereo again, it continues from there. The engine still receives the key's own channel count, so a mono key reaches it as a mono key. The price is a second upsampling pass for mono keys.

Crossfades need the same treatment. At present `runEngines` gets the smaller of `highChannels` and `numChannels`, so the previous engine does not run the missing channel even while the current one does. I pass `highChannels`, which means both engines hear the silence. Since the blend loop computes its weights separately for each channel, this would double the table reads for a mono block. I read the weights once for each run of up to 64 samples and share them between channels, using the same position formula and the same sum of products.

A concrete case for the delay: suppose the compensation delay is 20 samples and the second line ends a stereo block holding twenty samples of 0.5. One mono block of 64 samples follows, and then a stereo block whose right channel is zero. Today the mono block leaves that line alone, so the right output starts with twenty samples of 0.5. With the new behaviour the line takes in 64 zeros during the mono block, and the right output is zero from its first sample.

The counting changes in the same example. If the mono block's output is 64 samples of +0.0, `zeros` is 0 today because one channel is fed and the line count is two. With the new behaviour `zeros` is 64, which equals `numSamples`, so it is added to the running count up to the capacity. If the last carried sample is not zero, `zeros` is 0 in both cases, so a mono block with sound at its end still keeps the path awake.

The branch without an oversampler keeps its channel handling in the engine; only the delay part after it changes there. Tests should send stereo, then mono, then stereo through an oversampled path and check that the returning channel starts clean once the gap is longer than the tails. They should also check that `isSilent (1)` eventually becomes true, that it does so after a stereo key narrows to a silent mono one, and that the carried channel matches a path prepared in mono. A fade during mono blocks and a block with an undersized scratch are worth a case each.

@@ -3,8 +3,10 @@
  * with a side key upsampled the same way, and delays its output so every path lines up with a
  * shared maximum latency. prepare must come first, then setUpLatencyCompensation, which depends on
  * the latency prepare measures. process upsamples, runs one engine or crossfades two, downsamples,
- * then feeds the delay while tracking how many trailing zeros it holds. isSilent and
- * advanceSilence use that count and the engines' own zero state to skip silent blocks.
+ * then feeds the delay while tracking how many trailing zeros it holds. With oversampling, a
+ * channel that the path holds but a block does not carry runs on silence, so it neither repeats
+ * old sound nor keeps the path awake. isSilent and advanceSilence use the delay's count and the
+ * engines' own zero state to skip silent blocks.
  */
 #include "OversamplingPath.h"
 
@@ -13,6 +15,53 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// The channels of the key stage and of the compensation delay: both always take in this many,
+// whatever a key or a block carries, so no channel's history stands still.
+constexpr int keyAndDelayChannels = 2;
+
+// Where each channel the oversampler holds reads and writes at the host rate during one block.
+struct HostChannels
+{
+    std::array<const float*, HalfBandOversampler::maxChannels> inputs {};
+    std::array<float*, HalfBandOversampler::maxChannels> outputs {};
+    // How many channels, from the first on, have both pointers set.
+    int count = 0;
+};
+
+// Carried channels use the buffer's own memory. The rest share the scratch's first channel, which
+// gives them silence on the way up and takes the samples nobody hears on the way down. A scratch
+// too short for that leaves them out, and count then stops at the carried channels.
+HostChannels gatherHostChannels (juce::AudioBuffer<float>& buffer, int carried, int held,
+                                 juce::AudioBuffer<float>& scratch) noexcept
+{
+    HostChannels host;
+    for (int ch = 0; ch < carried; ++ch)
+    {
+        host.inputs[(size_t) ch] = buffer.getReadPointer (ch);
+        host.outputs[(size_t) ch] = buffer.getWritePointer (ch);
+    }
+    host.count = carried;
+
+    const int numSamples = buffer.getNumSamples();
+    if (carried >= held || scratch.getNumChannels() < 1 || scratch.getNumSamples() < numSamples)
+        return host;
+
+    float* spare = scratch.getWritePointer (0);
+    juce::FloatVectorOperations::clear (spare, numSamples);
+    for (int ch = carried; ch < held; ++ch)
+    {
+        host.inputs[(size_t) ch] = spare;
+        host.outputs[(size_t) ch] = spare;
+    }
+    host.count = held;
+    return host;
+}
+
+} // namespace
 
 void OversamplingPath::prepare (int index, int numChannels, double sampleRate, int blockSize)
 {
@@ -37,7 +86,7 @@
         keyOversampler = std::make_unique<HalfBandOversampler>();
         // The key stage takes the main stage's kernel, so key and audio pass through the same
         // filters.
-        keyOversampler->prepare (2, index, juce::jmax (1, blockSize), oversampler->getKernel());
+        keyOversampler->prepare (keyAndDelayChannels, index, juce::jmax (1, blockSize), oversampler->getKernel());
     }
     keyHeard = false;
 
@@ -54,17 +103,18 @@
     // own, it delays by 20.
     compensationDelaySamples = maxLatency - latencySamples;
 
-    compensationDelay.prepare (2, juce::jmax (0, compensationDelaySamples));
+    compensationDelay.prepare (keyAndDelayChannels, juce::jmax (0, compensationDelaySamples));
     // A freshly prepared line is counted as entirely zeros.
     zerosInDelays = delayCapacity();
 }
 
-bool OversamplingPath::isSilent (int numChannels) const noexcept
+bool OversamplingPath::isSilent (int /*numChannels*/) const noexcept
 {
     if (stageCount != 0 && oversampler != nullptr)
     {
-        // Channels the block does not carry still run at the high rate, on what they held.
-        if (numChannels < oversamplerChannels || ! oversampler->holdsOnlyZeros())
+        // The stages' zero state covers every channel they hold. One that a block does not carry
+        // runs on silence, so the block's channel count makes no difference here.
+        if (! oversampler->holdsOnlyZeros())
             return false;
         if (keyOversampler != nullptr && ! keyOversampler->holdsOnlyZeros())
             return false;
@@ -85,7 +135,8 @@
         filter.advanceSilence (oversamplerChannels, numSamples * factor);
     else
         filter.advanceSilence (numChannels, numSamples);
-    // The count saturates at the line's capacity.
+    // The count saturates at the line's capacity. It holds for every line: process feeds silence
+    // to those without a channel, too.
     zerosInDelays = juce::jmin (delayCapacity(), zerosInDelays + numSamples);
 }
 
@@ -125,9 +176,17 @@
     if (stageCount == 0 || keyOversampler == nullptr)
         return key;
 
-    // At most two key channels are upsampled, matching the two-channel key stage.
-    const int keyChannels = juce::jmin (key.numChannels, 2);
-    keyOversampler->processUp (key.channels, keyChannels, numSamples);
+    // At most two key channels are used, matching the two-channel key stage.
+    const int keyChannels = juce::jmin (key.numChannels, keyAndDelayChannels);
+    // A single channel keys both of the engine's channels, so it also runs through both of the
+    // stage's: the second one's history then follows what is heard, and a key that widens again
+    // carries on from there.
+    std::array<const float*, keyAndDelayChannels> inputs {};
+    for (int ch = 0; ch < keyAndDelayChannels; ++ch)
+        inputs[(size_t) ch] = key.channels[juce::jmin (ch, keyChannels - 1)];
+    keyOversampler->processUp (inputs.data(), keyAndDelayChannels, numSamples);
+
+    // The engine still gets the key with the channels it came with.
     for (int ch = 0; ch < keyChannels; ++ch)
         pointers[(size_t) ch] = keyOversampler->getHighRateChannel (ch);
     return { pointers.data(), keyChannels };
@@ -164,14 +223,28 @@
     // positions 0.125, 0.375, 0.625 and 0.875. The cosine weight falls on the old engine and the
     // sine weight on the new one.
     const float perSample = window.span / (float) n;
-    for (int ch = 0; ch < copied; ++ch)
-    {
-        const float* old = scratch.getReadPointer (ch);
-        float* out = target.getWritePointer (ch);
-        for (int m = 0; m < n; ++m)
+
+    // Every channel fades alike, so the weights are read once per run of samples and shared:
+    // channels that a block does not carry add no table reads.
+    constexpr int runLength = 64;
+    std::array<float, runLength> cosWeights {};
+    std::array<float, runLength> sinWeights {};
+    for (int begin = 0; begin < n; begin += runLength)
+    {
+        const int count = juce::jmin (runLength, n - begin);
+        for (int m = 0; m < count; ++m)
         {
-            const auto w = equalPowerLerp (((float) m + 0.5f) * perSample + window.start);
-            out[m] = w.cosWeight * old[m] + w.sinWeight * out[m];
+            const auto w = equalPowerLerp (((float) (begin + m) + 0.5f) * perSample + window.start);
+            cosWeights[(size_t) m] = w.cosWeight;
+            sinWeights[(size_t) m] = w.sinWeight;
+        }
+
+        for (int ch = 0; ch < copied; ++ch)
+        {
+            const float* old = scratch.getReadPointer (ch, begin);
+            float* out = target.getWritePointer (ch, begin);
+            for (int m = 0; m < count; ++m)
+                out[m] = cosWeights[(size_t) m] * old[m] + sinWeights[(size_t) m] * out[m];
         }
     }
 }
@@ -190,7 +263,9 @@
     if (stageCount != 0 && oversampler != nullptr && numChannels > 0)
     {
         const int usable = juce::jmin (numChannels, oversamplerChannels);
-        oversampler->processUp (buffer.getArrayOfReadPointers(), usable, numSamples);
+        // The scratch is free until the engines run, and again once they are done.
+        const HostChannels host = gatherHostChannels (buffer, usable, oversamplerChannels, scratch);
+        oversampler->processUp (host.inputs.data(), host.count, numSamples);
 
         // The engines run over every channel the oversampler holds, whether
         // this block carries it or not, so their channel layout never changes.
@@ -199,13 +274,21 @@
         for (int ch = 0; ch < highChannels; ++ch)
             pointers[(size_t) ch] = oversampler->getHighRateChannel (ch);
 
+        // A channel left out of the way up still holds what the engine made of an earlier block;
+        // it must not hear that again.
+        const int highSamples = numSamples * factor;
+        for (int ch = host.count; ch < highChannels; ++ch)
+            juce::FloatVectorOperations::clear (pointers[(size_t) ch], highSamples);
+
         // A non-owning view: refers to the oversampler's memory, allocates nothing.
-        const int highSamples = numSamples * factor;
         juce::AudioBuffer<float> highView (pointers.data(), highChannels, highSamples);
-        runEngines (highView, juce::jmin (highChannels, numChannels), highSamples, window, scratch, engineKey);
-
-        // Only the channels this block carries are written back at the host rate.
-        oversampler->processDown (buffer.getArrayOfWritePointers(), usable, numSamples);
+        // In a crossfade both engines run every channel, so neither keeps an old filter state in
+        // one that this block does not carry.
+        runEngines (highView, highChannels, highSamples, window, scratch, engineKey);
+
+        // Only the channels this block carries are written back to it; the others' samples end in
+        // the scratch, which keeps their history on the way down moving.
+        oversampler->processDown (host.outputs.data(), host.count, numSamples);
     }
     else
     {
@@ -214,9 +297,11 @@
 
     if (compensationDelaySamples >= 1)
     {
-        const int delayed = juce::jmin (numChannels, 2);
-        // A line this block does not feed is not known to be empty.
-        int zeros = delayed == compensationDelay.getNumChannels() ? numSamples : 0;
+        const int lines = compensationDelay.getNumChannels();
+        const int delayed = juce::jmin (numChannels, lines);
+        // A line without a channel in this block takes in silence below, so the carried channels
+        // alone decide how many zeros every line took in last.
+        int zeros = numSamples;
         for (int ch = 0; ch < delayed; ++ch)
             zeros = juce::jmin (zeros, trailingPositiveZeros (buffer.getReadPointer (ch), numSamples));
         zerosInDelays = zeros == numSamples ? juce::jmin (delayCapacity(), zerosInDelays + zeros) : zeros;
@@ -227,6 +312,11 @@
             // Each channel is delayed in place.
             compensationDelay.process (ch, data, data, numSamples);
         }
+
+        // The other lines move on in time as well: what they held leaves during the gap instead of
+        // waiting for the channel to come back.
+        for (int ch = delayed; ch < lines; ++ch)
+            compensationDelay.push (ch, nullptr, numSamples);
     }
 }
 
